Reading a skin's style sheet does the same work again for every url(...) in it. The skin folder is resolved on disk each time, and an image that ten rules share is resolved and opened ten times. The sheet's text is also copied more often than needed, even when the sheet names no image. Sheets tend to reuse a few images, so loading a skin should cost disk access per different image name and not per mention. Which sheets are accepted, and the text that comes back for them, must stay the same.

ReadSkinStyleSheet walks over the url(...) matches of the sheet and calls ImagePath for each one. ImagePath does three things that touch the disk: it canonicalises the skin folder, it canonicalises the named file, and it lets QImageReader open that file to see whether it can be read. None of these results carries over to the next match. The cost of loading a skin therefore grows with the number of mentions, although the folder is the same for every mention and the images are often the same too.

The text handling adds smaller costs. The blank check calls trimmed() on the QString, which copies nearly the whole sheet whenever there is whitespace at either end, and a trailing newline is enough for that. For every match, sheet->mid() then builds a temporary QString for the text since the last match, which is extended with the url and copied once more into resolved. The resolved string starts without any reserved capacity, so it has to grow along the way.

The folder part is the simplest to fix. The canonical folder path depends only on folder, so I move it into a small helper, CanonicalRoot, which ReadSkinStyleSheet calls once before the loop, and I pass the result to ImagePath. The helper also appends the '/' that the prefix comparison needs, so that string is no longer rebuilt per image. The helper returns an empty string for a folder that cannot be resolved, without adding the slash, because ImagePath still has to recognise that case through root.isEmpty(). The comment about "skin2" and "skin" moves to the helper together with the slash.

For repeated images I keep a QHash from name to resolved path that lives only as long as the one call. I considered a static table that would survive between calls, but it would go stale as soon as somebody edits or replaces a skin's files, and it would need locking if sheets are ever read from several threads. A local table has neither problem. It only needs to hold names that passed, because the first name that fails still makes the function return std::nullopt at once. The key is the trimmed name as written in the sheet. Two spellings that differ in case are thus separate keys, and each goes through ImagePath by itself, which is right on any file system.

Take a skin folder /skins/skin with a readable a.png, and the sheet A{b:url(a.png)} B{b:url('a.png')}. Under the present lines the folder is canonicalised twice, a.png is canonicalised twice, and QImageReader examines it twice. With the new lines each of these happens once, because both matches give the name a.png and the second one finds it in the table. The result is the same in both cases: A{b:url("/skins/skin/a.png")} B{b:url("/skins/skin/a.png")}. If the second url named a missing gone.png instead, both versions would return nothing.

A sheet without any url deserves its own path. For QWidget { color: red; } followed by a newline, the present code copies the text for the blank check, finds no match, and ends up with resolved equal to the sheet. Appending through a view would turn that last step into a real copy, so I return sheet itself when the match iterator has nothing to offer. The returned QString shares its data with the decoded text, and the folder is not resolved at all, just as it is not today for such a sheet.

For the remaining text I use QStringView. Trimming a view only moves its ends, so the blank check no longer allocates a string, and taking mid() of a view lets each stretch go straight into resolved. The view points into sheet, which is const and outlives the loop, so it cannot dangle. I reserve the sheet's length for resolved up front. Absolute paths usually make the result longer than that, so it may still grow, but computing the exact size would need a second pass over the matches for little gain.

One detail of timing changes. An image that is replaced on disk while the sheet is being read is now judged at its first mention only, where today each mention looks again. I consider that acceptable, and arguably better, since one sheet then gets one answer per name. The order of the checks inside ImagePath stays as it is, and so does the order in which the urls are examined.

Tests should pin the output rather than the number of disk accesses. Useful cases are one image named three times with different quoting and spacing, two different images that alternate, and a good image repeated before a missing one, which must still reject the sheet. A sheet without a url should come back unchanged, including its leading and trailing whitespace, and a sheet of only whitespace should still give nothing. It is also worth checking that the text before, between and after the urls survives exactly, because that is where a mistake with copied would show.

@@ -1,14 +1,15 @@
 /*
  * Reads a skin folder's style sheet and rewrites each url(...) in it to the absolute path of an
  * image inside that folder. ReadUtf8 loads the file under a size cap with strict UTF-8 decoding,
- * and BracesBalance rejects sheets whose braces do not pair up. ImagePath checks each named image,
- * and a single bad url rejects the whole sheet.
+ * and BracesBalance rejects sheets whose braces do not pair up. ImagePath checks each image name
+ * once per sheet, however often the sheet repeats it, and a single bad url rejects the whole sheet.
  */
 #include "app/skin/SkinStyleSheet.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -43,14 +44,21 @@
     return depth == 0;
 }
 
+// The folder's canonical path with a '/' at the end, or empty when it cannot be resolved. The '/'
+// keeps a sibling folder such as "skin2" from passing for "skin" in a prefix comparison.
+QString CanonicalRoot(const QDir& folder) {
+    const QString root = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    if (root.isEmpty()) return root;
+    return root + '/';
+}
+
 // The absolute path of an image the sheet names; a link that leads out of the folder does not count.
-std::optional<QString> ImagePath(const QDir& folder, const QString& name) {
+// root is CanonicalRoot(folder), which the caller looks up once for the whole sheet.
+std::optional<QString> ImagePath(const QDir& folder, const QString& root, const QString& name) {
     if (!IsSkinFileName(name) || name.contains('"')) return std::nullopt;
-    // canonicalFilePath resolves links and ".." and is empty for a missing file. Comparing against
-    // root + '/' keeps a sibling folder such as "skin2" from passing for "skin".
-    const QString root = QFileInfo(folder.absolutePath()).canonicalFilePath();
+    // canonicalFilePath resolves links and ".." and is empty for a missing file.
     const QString path = QFileInfo(folder.absoluteFilePath(name)).canonicalFilePath();
-    if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + '/')) return std::nullopt;
+    if (root.isEmpty() || path.isEmpty() || !path.startsWith(root)) return std::nullopt;
     if (!QImageReader(path).canRead()) return std::nullopt;
     return path;
 }
@@ -59,22 +67,41 @@
 
 std::optional<QString> ReadSkinStyleSheet(const QDir& folder) {
     const std::optional<QString> sheet = ReadUtf8(folder.absoluteFilePath("Options.dat"));
-    if (!sheet || sheet->trimmed().isEmpty() || !BracesBalance(*sheet)) return std::nullopt;
+    if (!sheet || QStringView(*sheet).trimmed().isEmpty() || !BracesBalance(*sheet)) {
+        return std::nullopt;
+    }
     // Group 1 is an optional quote, which \1 requires again at the end; group 2 is the name,
     // holding no quote or ')'. Both url( a.png ) and url('a.png') give a.png.
     static const QRegularExpression url(R"re(url\(\s*(["']?)([^"')]*)\1\s*\))re");
+    QRegularExpressionMatchIterator it = url.globalMatch(*sheet);
+    // Without any url the sheet is already the result.
+    if (!it.hasNext()) return sheet;
+
+    const QString root = CanonicalRoot(folder);
+    // The paths of the images that have passed ImagePath, by their name in the sheet.
+    QHash<QString, QString> paths;
+    const QStringView text(*sheet);
     QString resolved;
+    resolved.reserve(text.size());
     qsizetype copied = 0;
-    for (QRegularExpressionMatchIterator it = url.globalMatch(*sheet); it.hasNext();) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const std::optional<QString> path = ImagePath(folder, match.captured(2).trimmed());
-        if (!path) return std::nullopt;
+        const QString name = match.captured(2).trimmed();
+        auto known = paths.constFind(name);
+        if (known == paths.cend()) {
+            const std::optional<QString> path = ImagePath(folder, root, name);
+            if (!path) return std::nullopt;
+            known = paths.insert(name, *path);
+        }
         // Copies the text since the last match, then the url with the resolved path in double
         // quotes; copied marks where the next copy starts.
-        resolved += sheet->mid(copied, match.capturedStart() - copied) + "url(\"" + *path + "\")";
+        resolved += text.mid(copied, match.capturedStart() - copied);
+        resolved += QLatin1String("url(\"");
+        resolved += known.value();
+        resolved += QLatin1String("\")");
         copied = match.capturedEnd();
     }
-    resolved += sheet->mid(copied);
+    resolved += text.mid(copied);
     return resolved;
 }
 
